The tasks API tests hide failures behind other failures. When one row of the status table or one task ID fails a fatal check, the remaining rows or IDs are not run. A request without an Accept header makes the test dereference a null pointer instead of failing. An ID sent to the wrong path stops the test before that path is shown, and if a refused ID is sent after all, the report does not say which ID or which operation sent it. A failing case should be reported under its own name, with what was sent, while the other cases still run.

The problem is in how the tests fail, not in what they accept. The status table runs in a plain `for` loop inside the test body, and the loop uses `ASSERT_TRUE(req.Header("Authorization"))`. A googletest `ASSERT_*` macro returns from the enclosing function when it fails, and here that function is the whole test. One row without the header therefore ends the test, and the rows after it produce no result at all. Someone changing the client would see one failure, fix it, and only then find the next one.

The Accept check has a worse failure mode. `EXPECT_EQ(*req.Header("Accept"), "application/json")` dereferences the result directly, but `Header` returns a pointer that is null when the header is absent. If the client stopped sending Accept, the comparison would be undefined behaviour and most likely a crash, which takes down the test process and every test still waiting in it. The Authorization line is guarded, but by a fatal assertion, so a missing token also hides the Accept and body checks of the same row.

The ID test has the same loop shape, and the order of its checks adds to the trouble. Suppose the client stops encoding the ID `a?b`. The request then goes out with the path `/quorva/v1/tasks/a` and the query `b`. The fake service has no answer for that path and replies 404, so `ASSERT_TRUE(res)` fails and the test returns there. The report shows the text of the 404 error but neither the path nor the query, which are the facts this test exists to check. `a#b`, `a/../b`, `t 1` and the refused IDs are then not tried.

With the new lines the same fault gives a failed `EXPECT_TRUE(res)`, then a path mismatch between `/quorva/v1/tasks/a` and `/quorva/v1/tasks/a%3Fb`, then a query mismatch between `b` and the empty string, and the other IDs still run. `LastRequest` is only meaningful when something was sent, and I do not know what it does on an empty record. For that reason I assert that exactly one request arrived before reading it. That assertion may stay fatal, because it now ends only the one case.

I get that by making each loop body a lambda that takes the `Case`, followed by a short loop that calls it. A failed `ASSERT_*` then returns from the lambda, and the next case starts. Turning every fatal check into an `EXPECT_*` is the obvious alternative, but some checks protect the lines after them, so each would need its own condition. A parameterised test would also isolate the cases, but it would mean moving the tables out of the test bodies for no further gain here. `SCOPED_TRACE` stays inside the lambda, so its label still covers exactly one case.

For the two headers I keep the returned pointer and compare either its value or the text `(missing)`. A request without Accept then reads as `(missing)` against `application/json`, and the body check still runs. The pointers remain valid because `req` is a local copy of the recorded request.

The refused IDs need a different correction. Today a single `fake.Requests().empty()` check after the loop covers three IDs and two operations. If the empty ID were sent, an unregistered path would probably answer 404, so `EXPECT_FALSE(Get(bad))` would still pass, and the final check would fail without naming the ID or the operation. I clear the record before each call and check it straight after, with the ID in the trace and the operation in the message. The comment about clearing first has to change with it, since there is no longer one last check.

No check is weakened: the expected header values, paths and queries are the same, and the refused IDs must still fail and send nothing. Against a correct client all of this passes as before. It is worth confirming by hand that a deliberately wrong expected path in one ID case fails that case alone, and that the other three still run.

@@ -133,7 +133,8 @@
        nullptr,
        GenericError("DELETE", kPattern, "quorva.tasks.delete", 403)},
   };
-  for (const Case& c : cases) {
+  // A lambda, so that a failed ASSERT ends only the case at hand and the cases after it still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     fake.Clear();
     fake.On(c.method, kPath, c.answer);
@@ -157,11 +158,13 @@
     const auto req = fake.LastRequest();
     EXPECT_EQ(req.method, c.method);
     EXPECT_EQ(req.target, kPath);
-    ASSERT_TRUE(req.Header("Authorization"));
-    EXPECT_EQ(*req.Header("Authorization"), "Bearer tok-123");
-    EXPECT_EQ(*req.Header("Accept"), "application/json");
+    const std::string* authorization = req.Header("Authorization");
+    EXPECT_EQ(authorization ? *authorization : "(missing)", "Bearer tok-123");
+    const std::string* accept = req.Header("Accept");
+    EXPECT_EQ(accept ? *accept : "(missing)", "application/json");
     EXPECT_EQ(req.body, "");
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(TasksApi, ABodyThatIsNotATaskFailsTheRead) {
@@ -180,25 +183,37 @@
   };
   // "?", "#", "/" and the blank are percent-encoded, so "a/../b" stays one segment and nothing
   // lands in the query.
-  for (const Case& c :
-       {Case{"a?b", "/quorva/v1/tasks/a%3Fb"}, Case{"a#b", "/quorva/v1/tasks/a%23b"},
-        Case{"a/../b", "/quorva/v1/tasks/a%2F..%2Fb"}, Case{"t 1", "/quorva/v1/tasks/t%201"}}) {
+  const std::vector<Case> cases = {
+      {"a?b", "/quorva/v1/tasks/a%3Fb"},
+      {"a#b", "/quorva/v1/tasks/a%23b"},
+      {"a/../b", "/quorva/v1/tasks/a%2F..%2Fb"},
+      {"t 1", "/quorva/v1/tasks/t%201"},
+  };
+  // A lambda, so that a failed ASSERT ends only the ID at hand.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.id);
     fake.Clear();
     fake.On("GET", c.path, {200, R"({"taskID":"x"})"});
     auto res = Get(c.id);
-    ASSERT_TRUE(res) << res.error().Text();
+    // Not fatal: an ID sent to the wrong path fails here, and the checks below show that path.
+    EXPECT_TRUE(res) << res.error().Text();
+    ASSERT_EQ(fake.Requests().size(), 1u);
     EXPECT_EQ(fake.LastRequest().path, c.path);
     EXPECT_EQ(fake.LastRequest().query, "");
+  };
+  for (const Case& c : cases) check(c);
+
+  // The empty, "." and ".." IDs send nothing. Clearing before each call lets the check after it
+  // name the ID and the operation that did.
+  for (const std::string bad : {"", ".", ".."}) {
+    SCOPED_TRACE("'" + bad + "'");
+    fake.Clear();
+    EXPECT_FALSE(Get(bad));
+    EXPECT_TRUE(fake.Requests().empty()) << "the get was sent";
+    fake.Clear();
+    EXPECT_FALSE(Delete(bad));
+    EXPECT_TRUE(fake.Requests().empty()) << "the delete was sent";
   }
-
-  // Clearing first lets the last check show that the empty, "." and ".." IDs sent nothing.
-  fake.Clear();
-  for (const std::string bad : {"", ".", ".."}) {
-    EXPECT_FALSE(Get(bad)) << "'" << bad << "'";
-    EXPECT_FALSE(Delete(bad)) << "'" << bad << "'";
-  }
-  EXPECT_TRUE(fake.Requests().empty());
 }
 
 }  // namespace
